Scheme names in URLs are matched with the letter case rules of the current C locale. Under a Turkish locale a capital "I" does not fold to "i", so "MAILTO:a" is parsed with an unknown scheme, it is not reported as opaque, and "FILE:" is not a file URL. In other locales a non-ASCII letter such as the Kelvin sign can pass for a "k". Known scheme names should match by ASCII letters alone, in any case and with the same answer under every locale. Which texts count as having a scheme must not change.

The names of the known schemes are plain ASCII, but both places that compare against them let the locale decide what upper and lower case mean. schemeNumber passes xe::equalFolded to std::equal, and equalFolded compares the towlower results of both letters. UrlIs_X handles URLIS_FILEURL through StrCmpI_X, which is also documented to fold by the C locale. So the answer to "is this mailto?" depends on a process-wide setting that has nothing to do with URLs.

The clearest failure is the capital "I". Under a Turkish locale, towlower turns it into the dotless "ı" (U+0131), while the "i" in the table stays as it is. The two no longer agree, so any listed name that contains an "i" is missed when it is written in capitals. That affects mailto, file, wais, javascript and vbscript. The header promises that URLIS_FILEURL accepts "file:" in any case, and today that does not hold in such a locale.

Take L"MAILTO:a" under tr_TR. The run before the colon is six elements long, so the parse itself succeeds. schemeNumber then compares "I" with "i" as U+0131 against U+0069, finds no match in the table and returns URL_SCHEME_UNKNOWN. UrlIs_X with URLIS_OPAQUE therefore gives FALSE. With ASCII folding, "I" becomes "i", the lookup returns URL_SCHEME_MAILTO, and the opaque test gives TRUE, as it already does in an English locale. In the same way L"FILE:" goes from FALSE to TRUE for URLIS_FILEURL.

The locale also errs in the other direction. In a typical UTF-8 locale, towlower maps the Kelvin sign U+212A to "k", so "M" followed by that sign and a colon is currently reported as URL_SCHEME_MK. With ASCII folding the Kelvin sign stays itself, differs from "k", and the result is URL_SCHEME_UNKNOWN. The dotted capital "İ" (U+0130) probably behaves alike today, because towlower usually gives "i" for it. A caller could notice this narrowing, but no scheme name contains such letters, so I regard it as part of the same fault.

I add a small constexpr function that maps "A" to "Z" onto "a" to "z" and returns any other element unchanged, plus a comparison of two std::wstring_view texts built on it. The comparison still requires equal lengths, because it uses the std::equal overload that takes both ends. "http2" therefore still fails to match http, and "file:///x" is still no match for "file:", which is the documented behaviour of URLIS_FILEURL. Both sides are folded, so the comparison does not depend on which argument is the known name.

There are other routes, but they fit less well. Changing xe::equalFolded itself would reach its other users, some of which probably want the locale's letters, since the string header promises exactly that for several functions. Switching the locale around the comparison would be heavy and would disturb other threads if done with setlocale. lstrcmpi_X compares as QString does, independently of the locale, but it needs terminated texts, whereas schemeNumber gets a view that ends at the colon. It would probably also keep folding the Kelvin sign to "k".

isSchemeElement is a separate question, and I leave its test alone. It uses iswalnum, so a run may contain letters beyond ASCII where the locale has them, and the header says that letters are those of the C locale. I take that sentence to describe which elements can form a scheme, not how the listed names are matched. Tightening isSchemeElement would turn an S_OK result into URL_E_INVALID_SYNTAX for some texts, which is a different change with different consequences. I extend its comment to say that such a run is still a scheme, just an unlisted one, because otherwise the two rules look inconsistent.

Once schemeNumber no longer calls xe::equalFolded, this file has no use for text/folding.h, so that include goes. cwctype has to stay for iswalnum. The file comment at the top also needs a correction: it says that the lookup ignores case without saying whose case rules apply, and it describes the "file:" test only as a comparison.

For callers in an English or plain C locale, ordinary input gives the same results. "HTTP", "http" and "Http" all find http, since towlower and the ASCII mapping agree on those letters there. The code behind UrlGetPart_X also calls ParseURL_X and probably looks at nScheme, so it would see the correct number for capitals under a Turkish locale too. The header says that scheme must be in small letters there, and I expect that rule to be enforced separately, but it is worth checking.

The folding itself can be pinned at compile time: one static_assert that "I" gives "i", and one that U+0130 stays as it is. A runtime test should set a Turkish locale, skip if it is not installed, and check that "MAILTO:a" gives URL_SCHEME_MAILTO and is opaque, and that "FILE:" satisfies URLIS_FILEURL. Under a UTF-8 locale it should also check that "M" with the Kelvin sign still parses with S_OK but gives URL_SCHEME_UNKNOWN. The test must restore the previous locale afterwards, since the setting is global to the process.

@@ -1,13 +1,13 @@
 /*
  * Parses and classifies URLs by scheme and computes a table-driven hash of bytes. ParseURL_X
- * splits a URL at the colon that ends its scheme and looks the scheme up, ignoring case, in
- * url_schemes. isOpaque and the opaque kind of UrlIs_X build on that parse. The other kinds use
- * PathIsURL_X, a comparison with "file:" or the last character. HashData_X mixes each input byte
- * into every output byte through the HashDataLookup table.
+ * splits a URL at the colon that ends its scheme and looks the scheme up in url_schemes. isOpaque
+ * and the opaque kind of UrlIs_X build on that parse. The other kinds use PathIsURL_X, a comparison
+ * with "file:" or the last character. Scheme names are compared without regard to the case of ASCII
+ * letters, and the locale plays no part in that. HashData_X mixes each input byte into every output
+ * byte through the HashDataLookup table.
  */
 #include "xeurl.h"
 
-#include "text/folding.h"
 #include "xepath.h"
 #include "xestr.h"
 
@@ -64,20 +64,38 @@
 
 constexpr std::size_t shortestScheme = 2; // a single letter is a drive
 
+// Takes "A" to "Z" to "a" to "z" and leaves every other element alone. towlower will not do for
+// scheme names: a Turkish locale has a dotless letter for "I", and others make a "k" of the Kelvin
+// sign.
+constexpr wchar_t asciiLowerCase(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+static_assert(asciiLowerCase(L'I') == L'i', "capitals fold in every locale");
+static_assert(asciiLowerCase(L'\u0130') == L'\u0130', "letters beyond ASCII stand for themselves");
+
+// Whether two texts have the same length and agree in each element but for the case of ASCII
+// letters.
+bool equalAsciiFolded(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return asciiLowerCase(a) == asciiLowerCase(b); });
+}
+
 bool isSchemeElement(wchar_t ch)
 {
     // Upper- and lowercase letters and digits all qualify here, as tested by iswalnum under the
-    // current locale.
+    // current locale. A run with letters beyond ASCII is thus a scheme too, but never a listed one.
     return std::iswalnum(static_cast<std::wint_t>(ch)) || ch == L'+' || ch == L'-' || ch == L'.';
 }
 
 URL_SCHEME schemeNumber(std::wstring_view name)
 {
     for (const XeUrlScheme& scheme : url_schemes) {
-        const std::wstring_view known = scheme.name;
-        // Lengths must be equal and each element pair is compared with xe::equalFolded, so "HTTP"
-        // finds http but "http2" does not.
-        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), xe::equalFolded))
+        // Lengths must be equal and only ASCII letters are folded, so "HTTP" finds http but "http2"
+        // does not, and "MAILTO" finds mailto under a Turkish locale as well.
+        if (equalAsciiFolded(name, scheme.name))
             return scheme.number;
     }
     return URL_SCHEME_UNKNOWN;
@@ -138,7 +156,8 @@
     case URLIS_OPAQUE:
         return isOpaque(url);
     case URLIS_FILEURL:
-        return StrCmpI_X(url, L"file:") == 0;
+        // The whole text has to be "file:", in any case; a longer URL does not count.
+        return equalAsciiFolded(url, L"file:");
     case URLIS_DIRECTORY:
         // A trailing '/' or '\\' marks a directory.
         return endsInSlash(url);
